The limiter tests compare the attack with its formula for just one step, after a single loud sample. The release is compared at one point, after one time constant of silence. A gain that starts correctly and then strays would be hard to place from that. We want the gain and output checked sample by sample through a loud passage at several levels and the quiet passage after it, at the usual sample rates, in mono and stereo. The unchanged-signal test should also cover mono and a level exactly at the ceiling, with either sign.

The limiter's main promise is about time: the gain follows the peak with a 1 ms attack and an 80 ms release, and the tanh knee catches what the gain has not yet removed. The present checks meet that promise at isolated points. The spike test evaluates the attack formula for one step down from 1. The sine test evaluates the release formula once, after a whole time constant of silence. I want the stretch between such points compared with a formula too.

Both existing expectations are the same formula written in two ways. In the spike test it is `1.0f + (target - 1.0f) * limiter.getAttackCoefficient()`, and in the sine test it is 1 minus the remaining distance times a power of 1 minus the release coefficient. In each case the distance to the target shrinks by the same factor per sample. The single step is simply the case where the exponent is 1.

So I put that curve into one helper, `gainAfter`, which takes the starting gain, the target, the coefficient and the number of samples. The spike test calls it with one sample, and the sine test calls it with `timeConstant` samples and the target 1. The expected values stay the same apart from rounding, and the tolerances around them stay as they are. The helper works in double, so the spike test casts the result back to float before it goes into `knee`.

The alternative would be a reference limiter inside the test that steps its own gain sample by sample. I decide against it, because it would repeat the loop under test and could repeat its mistakes and its rounding as well. A closed formula computes sample 480 directly, without passing through the 479 before it. It also fits the file's stated approach, which is to compare gain and output with closed formulas.

The input that suits the formula is a step. Channel 0 holds a constant loud level and then drops to 0.5. While the level is constant, the target is constant at `kCeiling / level`, so the whole loud passage is one attack curve. After the drop, 0.5 lies below the ceiling, the target is 1, and the rest is one release curve that starts from the gain the attack has reached. I derive that starting gain from the formula rather than reading it from the limiter, so an error in the attack cannot hide in the release expectation.

The loud channel alone is a poor witness, because the knee flattens it. Take level 2.0 at 48000 Hz, where the target is 0.4885 and the attack coefficient is 0.020618. After 48 samples the gain should be 0.4885 + 0.5115 / e, about 0.6767. The loud sample is then still about 1.353 before the knee, far enough above 0.977 that the knee returns practically 0.9886. A considerably wrong gain at that moment would give the same output.

That is why the stereo case keeps channel 1 at 0.5 throughout. It never reaches the knee, so its output is exactly half the gain and records the curve sample by sample. At sample 47, after 48 steps, it should read about 0.3383. The present spike test sees only the first point of this curve, where the gain is 0.98945. The new test goes on through 480 samples, where the gain is about 0.48852 and the loud channel has come down to about 0.97705.

The release continues in the same buffer. At 48000 Hz it runs for 3840 samples, and at the end the gain should be about 1 - 0.5115 / e, or 0.8118, so both channels read about 0.406. The present sine test checks the gain after one time constant too, but only at that end point. Comparing every sample of the tail also catches a release that begins late or moves unevenly and still arrives near the right value.

I use the levels 1.0, 2.0 and 8.0. The first lies just above the ceiling and asks for a small reduction to 0.977. The last asks for a gain of about 0.122, a deep reduction. Ten attack time constants leave about 0.0045 percent of the initial distance, so even at level 8.0 the gain ends within about 4e-5 of its target. A separate check with a tolerance of 1e-4 at the end of the loud passage therefore holds, and it states plainly that the gain settles where it should.

The tolerances need care, because the limiter's gain is a float. Near 1, one rounding is at most about 3e-8. The curve forgets old errors at the rate of the coefficient, so the attack error stays around 3e-6 even at 96000 Hz, and 1e-5 is enough room. The release coefficient is much smaller and keeps errors longer, so I take 1e-4, the same figure that the sine test already uses for its final gain. Both are scaled by the input level when samples are compared, since the knee never amplifies an error.

Mono matters because the header takes the number of channels as a parameter, and the test helper passes on whatever the buffer has. Running the step with one channel as well as two pins that the gain does not depend on a second channel being there. In mono the knee hides part of the attack, as described above, but the last part of the attack and the whole release are still visible in channel 0.

The test for unchanged signals has a gap at its edge. It feeds 0.5 in stereo only, well below 0.977. The header calls the ceiling the level above which the gain is reduced, so a sample exactly at the ceiling must still pass untouched. With 0.977 the target is exactly 1 and the knee has no excess, which means the comparison can stay exact. I add that level with both signs, because magnitudes decide here, and run all three levels in mono and stereo.

One transition I leave out on purpose is a drop from one loud level to a lower level that is still above the ceiling. The gain has to rise there, and probably it does so with the release coefficient, but the header does not spell this out. I would rather pin behaviour that follows directly from the documented attack and release than turn a guess into a requirement. A step from loud to below the ceiling has no such doubt.

The step test hands over the loud and the quiet passage in two calls, so that the settled gain can be read in between. It therefore relies on the gain carrying from call to call, and the comment at the top of the file should name it among the checks that do. That comment should also mention the stepped input and the shared curve. No limiter code needs to change, and no existing check becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Runs a limiter over constant, spiky, sine and noise buffers and compares its gain and output
- * with closed formulas. The two helpers called process hand a buffer to the limiter in place, so a
- * test that needs the input again copies it first. prepare comes before processing, since it
- * derives the coefficients from the sample rate and puts the gain back to 1. The gain then carries
- * from call to call, which the block-size and release checks build on.
+ * Runs a limiter over constant, stepped, spiky, sine and noise buffers and compares its gain and
+ * output with closed formulas; gainAfter holds the one for the gain, knee the one for the output.
+ * The two helpers called process hand a buffer to the limiter in place, so a test that needs the
+ * input again copies it first. prepare comes before processing, since it derives the coefficients
+ * from the sample rate and puts the gain back to 1. The gain then carries from call to call, which
+ * the block-size, level-step and release checks build on.
  */
 #include "engine/SafetyLimiter.h"
 #include "support/SignalHelpers.h"
@@ -51,6 +52,14 @@
                               SafetyLimiter::kKneeWidth *
                                   std::tanh ((magnitude - SafetyLimiter::kCeiling) / SafetyLimiter::kKneeWidth),
                           y);
+}
+
+/** The gain after a number of samples on the one-pole curve from one value towards a fixed target. */
+double gainAfter (double from, double target, double coefficient, int numSamples)
+{
+    // Each sample multiplies the distance to the target by 1 - coefficient, so N samples multiply
+    // it by the N-th power.
+    return target + (from - target) * std::pow (1.0 - coefficient, numSamples);
 }
 } // namespace
 
@@ -93,22 +102,29 @@
 
 TEST (SafetyLimiter, QuietSignalPassesUnchanged)
 {
-    SafetyLimiter limiter;
-    limiter.prepare (48000.0);
-
-    juce::AudioBuffer<float> buffer (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
-
-    // 0.5 lies below the ceiling of 0.977, so the gain has no reason to leave 1 and the samples
-    // can be compared exactly.
-    process (limiter, buffer);
-
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
-            ASSERT_EQ (buffer.getSample (c, s), 0.5f) << "channel " << c << " sample " << s;
-
-    EXPECT_EQ (limiter.getGain(), 1.0f);
+    // The ceiling of 0.977 itself still passes, with either sign. Up to there the gain has no
+    // reason to leave 1, so the samples can be compared exactly.
+    for (const float level : { 0.5f, SafetyLimiter::kCeiling, -SafetyLimiter::kCeiling })
+    {
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "level " << level << ", channels: " << numChannels);
+            SafetyLimiter limiter;
+            limiter.prepare (48000.0);
+
+            juce::AudioBuffer<float> buffer (numChannels, 4096);
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, buffer.getNumSamples());
+
+            process (limiter, buffer);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    ASSERT_EQ (buffer.getSample (c, s), level) << "channel " << c << " sample " << s;
+
+            EXPECT_EQ (limiter.getGain(), 1.0f);
+        }
+    }
 }
 
 TEST (SafetyLimiter, SpikeAfterSilenceTakesOneAttackStepAndTheKneeCatchesIt)
@@ -138,7 +154,7 @@
             const auto target = SafetyLimiter::kCeiling / kSpike; // 0.4885
             // At 48000 Hz this is 1 - 0.5115 * 0.020618 = 0.98945. The spike is then still 1.9789,
             // and the knee has to bring it down to 0.9886.
-            const auto expectedGain = 1.0f + (target - 1.0f) * limiter.getAttackCoefficient();
+            const auto expectedGain = (float) gainAfter (1.0, target, limiter.getAttackCoefficient(), 1);
             EXPECT_NEAR (target, 0.4885f, 1.0e-6f);
             EXPECT_NEAR (limiter.getGain(), expectedGain, 1.0e-6f);
 
@@ -157,6 +173,59 @@
     }
 }
 
+TEST (SafetyLimiter, LevelStepFollowsTheAttackAndReleaseCurves)
+{
+    constexpr float kQuiet = 0.5f;
+
+    for (const auto sampleRate : kSampleRates)
+    {
+        for (const float level : { 1.0f, 2.0f, 8.0f })
+        {
+            for (const int numChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << sampleRate << " Hz, level " << level << ", channels: " << numChannels);
+                SafetyLimiter limiter;
+                limiter.prepare (sampleRate);
+
+                // Channel 0 is loud for ten attack time constants, then quiet for one release time
+                // constant. A second channel is quiet throughout: it stays clear of the knee, so
+                // it shows the gain even where the knee flattens the loud channel.
+                const auto loudLength = (int) std::lround (10.0 * SafetyLimiter::kAttackSeconds * sampleRate);
+                const auto quietLength = (int) std::lround (SafetyLimiter::kReleaseSeconds * sampleRate);
+                juce::AudioBuffer<float> buffer (numChannels, loudLength + quietLength);
+                for (int c = 0; c < numChannels; ++c)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kQuiet, buffer.getNumSamples());
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, loudLength);
+
+                const auto target = SafetyLimiter::kCeiling / level;
+                process (limiter, buffer, 0, loudLength);
+                EXPECT_NEAR (limiter.getGain(), target, 1.0e-4);
+                process (limiter, buffer, loudLength, quietLength);
+
+                const auto gainAtDrop = gainAfter (1.0, target, limiter.getAttackCoefficient(), loudLength);
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                {
+                    // The gain moves before it is applied, so sample 0 has already taken one step.
+                    const auto loud = s < loudLength;
+                    const auto expectedGain =
+                        loud ? gainAfter (1.0, target, limiter.getAttackCoefficient(), s + 1)
+                             : gainAfter (gainAtDrop, 1.0, limiter.getReleaseCoefficient(), s + 1 - loudLength);
+                    // The slower the curve, the longer the float gain keeps its rounding errors.
+                    const auto tolerance = loud ? 1.0e-5 : 1.0e-4;
+                    const auto input = loud ? level : kQuiet;
+
+                    ASSERT_NEAR (buffer.getSample (0, s), knee ((float) (input * expectedGain)), input * tolerance)
+                        << "sample " << s;
+                    if (numChannels == 2)
+                        ASSERT_NEAR (buffer.getSample (1, s), kQuiet * expectedGain, kQuiet * tolerance)
+                            << "sample " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST (SafetyLimiter, LoudSineStaysBelowTheLimitAndRecoversWithTheRelease)
 {
     constexpr double kFrequency = 1000.0;
@@ -197,10 +266,8 @@
         const auto recovered = (limiter.getGain() - gainAfterSine) / (1.0f - gainAfterSine);
         EXPECT_NEAR (recovered, 1.0 - std::exp (-1.0), 2.0e-3);
 
-        // Each silent sample multiplies the distance to 1 by 1 - release, so N samples multiply it
-        // by the N-th power.
-        const auto expectedGain =
-            1.0 - (1.0 - gainAfterSine) * std::pow (1.0 - limiter.getReleaseCoefficient(), timeConstant);
+        // The same recovery from the coefficient in use: in silence the target is 1.
+        const auto expectedGain = gainAfter (gainAfterSine, 1.0, limiter.getReleaseCoefficient(), timeConstant);
         EXPECT_NEAR (limiter.getGain(), expectedGain, 1.0e-4);
     }
 }
